When a chunk of the task frame pool has too little space left for the requested frame, the pool starts a new chunk and abandons whatever remains of the old one. That remainder can be almost as large as the requested frame, and it is lost again with each chunk that ends this way. The remainder should instead serve smaller frame sizes that tasks already use, as far as such frames fit in it, so that long sessions with mixed frame sizes get more out of the memory they hold. Freeing a frame must still not allocate.

`Carve` cuts frames off the front of the current chunk by advancing `cursor`. When `end - cursor` is smaller than the requested `bytes`, it allocates another 256 KiB chunk and points both `cursor` and `end` into it. Nothing records the range that was left between the old `cursor` and the old `end`, so those bytes stay allocated through `chunks` but can no longer become a frame. The range is shorter than the request that did not fit, and with frames of up to 2 KiB it can reach 2032 bytes. That is a small share of one chunk, but it recurs with each chunk that ends unevenly.

Take a chunk that serves only 1536-byte frames. It holds 170 of them, which use 261120 bytes and leave 1024. Under the present lines the next 1536-byte request drops those 1024 bytes. If 96-byte frames are already in use, the new lines cut ten of them from the remainder and leave 64 bytes. If 64-byte frames are in use as well, one of those takes the last 64 bytes and nothing is lost. The 1536-byte request itself still gets the first frame of the new chunk in both versions.

The simplest alternative is to treat the whole remainder as one frame of exactly its size. That is a single push, but it would often feed a class that no task uses: the 1024 bytes above would wait for a 1024-byte frame that may never be requested. I therefore walk the size classes downwards from the size of the remainder, skip those whose `carved` is 0, and cut as many frames as fit before moving to a smaller class. Some bytes can still go unused when no smaller class is in use, or when what is left is smaller than the smallest one. I accept that, because guessing at future sizes is no better than dropping the bytes.

The walk does not consider how many spare frames a class already has, so a class with plenty of them may receive more. Preferring classes that have run out would need a second pass and a policy, which seems too much for at most 2 KiB. The cost also sits in the right place: the walk visits at most 127 classes and runs only when a chunk is being replaced, so `Free` does no additional work.

The invariant that needs care is the one behind `Free`: its `push_back` must not allocate, because `Free` is `noexcept`. This holds because `Carve` reserves a place in `free` before it counts a frame in `carved`. Frames cut from a remainder need the same guarantee, so I move the reservation into `MakeRoom` and call it for each of them too. The meaning of `carved` shifts slightly, since it now also counts frames that are cut but not yet handed out, and the comments on it and on `Free` have to say so.

An allocation can also throw partway through. `MakeRoom` runs before `end` moves, so a failed reservation leaves the remainder exactly as it was. If the new chunk cannot be allocated afterwards, `end` has already been lowered past the shared frames, and a later attempt cannot hand out the same bytes twice. The class being served is never touched by the walk, because the remainder is always smaller than `bytes`.

Alignment follows from sizes: requests are rounded up to multiples of `kGranule`, and the chunk size is a multiple of 16 too, so cutting from the back keeps frames aligned. I state that dependency in a `static_assert` next to the constants, together with the requirement that a chunk can hold the largest pooled frame. I cut from the back so that the lowest address is pushed last. Assuming `Allocate` takes from the back of `free`, matching the push in `Free`, neighbouring frames then go out in ascending order, which suits the stated wish for density.

A test can go through `AllocateTaskFrame`, which `Task.h` declares. It should put a small size in use, request large frames until their addresses jump to a new chunk, and then check that the next small frames lie directly behind the last large frame of the old chunk. It should also check that live frames never overlap and that each is aligned to 16 bytes. The pool is probably shared by the whole test process, so the test must not assume a fresh chunk at its start, and it only makes sense in builds where pooling is on.

@@ -24,9 +24,14 @@
 constexpr std::size_t kClasses = 128;  // frames up to 2 KiB; larger ones use the general allocator
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// Whatever is left of a chunk is a whole number of granules, and any pooled frame fits in a new one.
+static_assert(kChunkBytes % kGranule == 0 && kChunkBytes >= kGranule * kClasses);
+
 struct SizeClass {
     std::vector<void*> free;
-    std::size_t carved = 0;  // frames of this class ever handed out; `free` has room for them all
+    // Frames ever cut for this class, whether handed out or put straight into `free` from the rest
+    // of a chunk; `free` has room for them all. 0 means that no task has used the class yet.
+    std::size_t carved = 0;
 };
 
 struct FramePool {
@@ -46,16 +51,42 @@
         return Carve(sizeClass, ((size - 1) / kGranule + 1) * kGranule);
     }
 
-    // Never allocates: Carve made room for every frame of the class.
+    // Never allocates: MakeRoom was called for every frame of the class before it was cut.
     void Free(void* frame, std::size_t size) noexcept {
         classes[(size - 1) / kGranule].free.push_back(frame);
     }
 
-    void* Carve(SizeClass& sizeClass, std::size_t bytes) {
+    // Makes `free` large enough for one more frame of the class.
+    static void MakeRoom(SizeClass& sizeClass) {
         if (sizeClass.free.capacity() <= sizeClass.carved) {
             sizeClass.free.reserve(std::max<std::size_t>(64, 2 * sizeClass.free.capacity()));
         }
+    }
+
+    // Cuts the rest of the chunk, too short for the frame wanted now, into frames of the smaller
+    // classes in use, largest first. Cutting from the back leaves the lowest address on top of the
+    // stack, so neighbours are handed out in ascending order.
+    void ShareOutRest() {
+        const std::size_t rest = static_cast<std::size_t>(end - cursor);
+        for (std::size_t granules = rest / kGranule; granules > 0; --granules) {
+            SizeClass& sizeClass = classes[granules - 1];
+            if (sizeClass.carved == 0) {
+                continue;
+            }
+            const std::size_t bytes = granules * kGranule;
+            while (static_cast<std::size_t>(end - cursor) >= bytes) {
+                MakeRoom(sizeClass);
+                end -= bytes;
+                sizeClass.free.push_back(end);
+                ++sizeClass.carved;
+            }
+        }
+    }
+
+    void* Carve(SizeClass& sizeClass, std::size_t bytes) {
+        MakeRoom(sizeClass);
         if (cursor == nullptr || static_cast<std::size_t>(end - cursor) < bytes) {
+            ShareOutRest();
             chunks.reserve(chunks.size() + 1);
             std::byte* chunk =
                 chunks.emplace_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes)).get();
